Several error checks in the handle tests can pass on an old value. MemError() keeps its result until a call changes it, so a check for noErr or memWZErr after NewHandle, SetHandleSize, EmptyHandle or DisposeHandle may only be reading what an earlier call left there. A call that stopped reporting would go unnoticed. Make these checks depend on the call they follow, including the refusals of stale and foreign handles and the resizing of locked ones. Also cover a success right after a failure and the reverse, for handle calls and for the copying calls that return an OSErr.

MemError() is state shared by the whole Memory Manager: a call stores its outcome there, and the value stays until something stores another one. A test that makes a call and then compares MemError() with an expected code proves something about that call only if the code was different beforehand. Several checks in the handle tests do not meet that condition, so they would still pass if the call under test stopped touching the error altogether.

The clearest case is the loop over `h` and `foreign`, the stale and the foreign handle. It calls GetHandleSize(bad) and expects memWZErr, then calls SetHandleSize(bad, 10), then DisposeHandle(bad), and expects memWZErr again. By the time DisposeHandle runs, memWZErr is probably already stored, because GetHandleSize put it there a moment earlier and SetHandleSize is refused for the same reason. The second comparison therefore says almost nothing about DisposeHandle.

Take `bad` equal to `&local` and suppose DisposeHandle ignored an unknown handle without reporting it. Under the present lines GetHandleSize leaves memWZErr, DisposeHandle leaves it alone, and the check passes. Under the new lines MemError() is noErr just before DisposeHandle(bad), so the same faulty DisposeHandle would leave noErr and the comparison with memWZErr would fail. That is the failure I want the test to be able to show.

The same weakness exists in the other direction, where noErr is expected. After the memset in the NewHandle test, DisposeHandle(h) is followed by a check for noErr, but nothing before it has failed, so noErr is what one would read anyway. The EmptyHandle test has the same shape: HPurge and HSetRBit on a good handle, then EmptyHandle, then a check for noErr. A success that forgot to clear an older error would pass both.

The fix is to put a known, different error in place before the call under test. I do that with a small helper, leaveOtherError, which takes the code the coming check expects. When that code is noErr it calls GetHandleSize(nullptr), which leaves nilHandleErr. For any other code it calls DisposeHandle(nullptr), which leaves noErr. Both results are confirmed inside the helper, so if either nil call changed its behaviour, the failure would appear there and not as a confusing mismatch further on.

I prefer two ordinary calls on nil to any direct way of setting the error. The public memory interface declares MemError() as a read with no matching setter, and adding one for tests would mean changing the library for the sake of this file. The nil calls allocate nothing and need no live handle, so they can sit between any two steps without affecting the data or sizes being tested.

Passing the expected code has an advantage over always planting one fixed error. A single fixed value such as nilHandleErr would be useless before a check that expects nilHandleErr, and the new cases include such checks. In the table-driven loops the expected code is already in the table, so `leaveOtherError(s.err)` follows each step's own expectation. For NewHandle the table holds only `succeeds`, so I derive noErr or memFullErr from it.

The locked-handle loop needs a little more thought, because its expected code depends on whether the resize succeeded: noErr if it did, memFullErr if it did not. The outcome is not known in advance, so the planted error has to differ from both. Asking for something other than noErr gives nilHandleErr, which satisfies that. It also has to come after `before = GetHandleSize(h)`, since that call may store its own result.

SetHandleSize on a bad handle has had no check of MemError() at all, only of its answer. The header says the answer is true when MemError() is noErr afterwards, so a false answer should come with an error, and I check exactly that with EXPECT_NE. I do not insist on memWZErr for this call, although it is probably what is stored, because neither the header nor the present checks promise it. I also add a trace naming the stale or the foreign handle, since the repeated checks would otherwise be hard to tell apart in a failure message.

Making the existing checks sound still leaves the rule itself without a test of its own. I therefore add a test that runs one handle through a sequence of calls and checks MemError() after each. It resizes the handle to 40 bytes, resizes it to the same size, asks for a negative size, asks NewHandle for a negative size, empties the handle, tries to resize it while empty and finally reallocates it. The expected codes mix noErr, memFullErr and nilHandleErr, so both a success after a failure and a failure after a success are covered.

Resizing to the current size is the case I consider most likely to go wrong in future, because it invites an early return. If such a shortcut answered without clearing the error, then with 40 bytes requested twice the second call would leave nilHandleErr where noErr is expected. Without the planted error the mistake would be hidden, since the first resize would already have left noErr.

The copying calls report through their return value, not only through MemError(), yet they can suffer from the same fault if they return whatever MemError() holds at the end. A second new test covers PtrToXHand, PtrAndHand, HandAndHand and HandToHand on a good handle, plus PtrToXHand and HandToHand on nil. It compares only the returned OSErr, because what these calls leave in MemError() is not something I want to fix here. At the end it checks for 12 bytes reading "abcdefabcdef", so that a call which merely returned noErr without copying would be caught too. The copy made by HandToHand is disposed of inside its own case.

The order of cases matters in both tables, because each works on the handle as the previous case left it. In the first, the empty resize has to follow EmptyHandle and precede ReallocateHandle. In the second, four bytes, then two more, then the handle appended to itself give the final 12. I keep the order explicit in a comment, so that nobody sorts the rows or inserts one carelessly.

No existing expectation is removed or weakened, and the library is not touched. The one assumption that reaches beyond the present checks is that successful calls clear an earlier error. ReallocateHandle already has to do so to answer true after a refused resize, and DisposeHandle(nullptr) is already expected to do so after memWZErr, so I expect the other calls to follow the same rule. If one of them does not, the new checks should expose it as a real defect.

@@ -11,6 +11,92 @@
 
 using HandleTest = MemoryTest;
 
+// Leaves an error other than `expected` in MemError(), so that a check for
+// `expected` after the next call shows what that call reported and not what
+// an earlier one left behind.
+void leaveOtherError(OSErr expected) {
+  if (expected == noErr) {
+    EXPECT_EQ(GetHandleSize(nullptr), 0);
+    ASSERT_EQ(MemError(), nilHandleErr);
+  } else {
+    DisposeHandle(nullptr);
+    ASSERT_EQ(MemError(), noErr);
+  }
+}
+
+// A success clears the error before it, and a failure replaces the success
+// before it. The cases run in order on one handle.
+TEST_F(HandleTest, MemErrorTellsOfTheLatestCall) {
+  struct Case {
+    const char* name;
+    bool (*call)(Handle);  // true when the call did what it should
+    OSErr err;
+  };
+  const Case cases[] = {
+      {"resize", [](Handle h) { return SetHandleSize(h, 40) != 0; }, noErr},
+      {"resize to the same size", [](Handle h) { return SetHandleSize(h, 40) != 0; }, noErr},
+      {"resize to a negative size", [](Handle h) { return !SetHandleSize(h, -1); }, memFullErr},
+      {"new handle of negative size", [](Handle) { return NewHandle(-1) == nullptr; }, memFullErr},
+      {"empty",
+       [](Handle h) {
+         EmptyHandle(h);
+         return *h == nullptr;
+       },
+       noErr},
+      {"resize while empty", [](Handle h) { return !SetHandleSize(h, 10); }, nilHandleErr},
+      {"reallocate", [](Handle h) { return ReallocateHandle(h, 20) != 0; }, noErr},
+  };
+  Handle h = NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaveOtherError(c.err);
+    EXPECT_TRUE(c.call(h));
+    EXPECT_EQ(MemError(), c.err);
+  }
+  DisposeHandle(h);
+}
+
+// The copying calls return their own outcome, whatever MemError() held before.
+// The cases run in order on one handle.
+TEST_F(HandleTest, CopyingCallsReturnTheirOwnError) {
+  struct Case {
+    const char* name;
+    OSErr (*call)(Handle);
+    OSErr err;
+  };
+  const Case cases[] = {
+      {"replace", [](Handle h) { return PtrToXHand("abcd", h, 4); }, noErr},
+      {"replace in nil", [](Handle) { return PtrToXHand("abcd", nullptr, 4); }, nilHandleErr},
+      {"append bytes", [](Handle h) { return PtrAndHand("ef", h, 2); }, noErr},
+      {"append a handle", [](Handle h) { return HandAndHand(h, h); }, noErr},
+      {"duplicate",
+       [](Handle h) {
+         Handle copy = h;
+         OSErr err = HandToHand(&copy);
+         if (err == noErr) DisposeHandle(copy);
+         return err;
+       },
+       noErr},
+      {"duplicate nil",
+       [](Handle) {
+         Handle none = nullptr;
+         return HandToHand(&none);
+       },
+       nilHandleErr},
+  };
+  Handle h = NewHandle(1);
+  ASSERT_NE(h, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaveOtherError(c.err);
+    EXPECT_EQ(c.call(h), c.err);
+  }
+  ASSERT_EQ(GetHandleSize(h), 12);
+  EXPECT_EQ(std::memcmp(*h, "abcdefabcdef", 12), 0);
+  DisposeHandle(h);
+}
+
 TEST_F(HandleTest, NewHandleGivesZeroFilledDataThroughTheMasterPointer) {
   struct Case {
     const char* name;
@@ -23,6 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    leaveOtherError(c.succeeds ? OSErr{noErr} : OSErr{memFullErr});
     Handle h = NewHandle(c.size);
     if (!c.succeeds) {
       EXPECT_EQ(h, nullptr);
@@ -36,6 +123,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(*h) % 16, 0u);
     std::memset(*h, 0x5A, c.size);  // the whole block is writable
     EXPECT_EQ(HGetState(h), 0);  // not locked until the application locks it
+    leaveOtherError(noErr);
     DisposeHandle(h);
     EXPECT_EQ(MemError(), noErr);
   }
@@ -90,6 +178,7 @@
   Size current = 8;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    leaveOtherError(s.err);
     EXPECT_EQ(SetHandleSize(h, s.size), s.result);
     EXPECT_EQ(MemError(), s.err);
     if (s.result) current = s.size;
@@ -185,9 +274,14 @@
   Ptr local = nullptr;
   Handle foreign = &local;
   for (Handle bad : {h, foreign}) {
+    SCOPED_TRACE(bad == foreign ? "foreign" : "stale");
+    leaveOtherError(memWZErr);
     EXPECT_EQ(GetHandleSize(bad), 0);
     EXPECT_EQ(MemError(), memWZErr);
+    leaveOtherError(memWZErr);
     EXPECT_FALSE(SetHandleSize(bad, 10));
+    EXPECT_NE(MemError(), noErr);  // a false answer comes with an error
+    leaveOtherError(memWZErr);
     DisposeHandle(bad);
     EXPECT_EQ(MemError(), memWZErr);
     EXPECT_FALSE(tbx::isLiveHandle(bad));
@@ -217,6 +311,9 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step.size);
       Size before = GetHandleSize(h);
+      // The resize reports noErr or memFullErr; this leaves nilHandleErr,
+      // which is neither.
+      leaveOtherError(noErr);
       bool done = SetHandleSize(h, step.size);
       EXPECT_EQ(*h, data);
       if (step.fits) {
@@ -244,6 +341,7 @@
   ASSERT_NE(h, nullptr);
   HPurge(h);
   HSetRBit(h);
+  leaveOtherError(noErr);
   EmptyHandle(h);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*h, nullptr);
